The formula tests move references well away from the places where such moves usually go wrong. Please pin down the edges: a reference landing exactly on the last row or column and one step beyond it, the first row of a deletion and the row right after it, areas touched at their own first or last row, and copies that end on column 0 or leave the sheet. Cover data tables with two input cells, 3-D references into another workbook, and more truncated tokens, including what happens to a valid reference in front of a bad token. An off-by-one there silently corrupts formulas.

I start from what the walker's table of single references checks at the edges of the sheet. The comment under it says that row 65530 + 10 and column 254 + 3 = 257 pass the last row and column and are lost. Both overshoot by more than one. If the walker compared with the wrong operator and refused row 65535 itself, or accepted 65536, those two cases would still give the same answer.

The values make this concrete. With five rows inserted at 0, a reference to row 65530 has to become row 65535 and keep its id 0x24. With six rows inserted, the sum is 65536, so the id becomes 0x2A and the bytes still say 65530. The column pair works the same way: column 254 plus 1 is column 255 and is kept, while 254 plus 2 is 256 and is lost. Each pair encloses the limit from both sides, which one large overshoot cannot do.

Deletion has two edges of its own. UXlsFormula.h says that a negative count deletes that many rows from InsRow on, so RowsAt(5, -2) takes rows 5 and 6 and a reference to row 5 is lost. RowsAt(3, -2) takes rows 3 and 4, so row 5 is the first survivor and moves to 3. I want both, because an error of one in either end of the deleted range shows up in exactly one of them. A column deletion just left of the reference and a lost reference with id 0x64, which rises by 6 to 0x6A, fit in the same table.

For areas, the table's comment explains a deletion over the top, the clamping of a last row past 65535 and the lost form 0x2B. I add the cases where the change touches the area's own boundary. With an area on rows 3 to 8, an insertion of two rows at 3 gives 5 to 10, one at 8 gives 3 to 10, and one at 9 changes nothing. Deleting just row 3 or just row 8 gives rows 3 to 7 either way, and deleting rows 1 and 2 gives 1 to 6. An area of one row, and one that loses both its columns, have nothing left and must take the lost id.

I also add an area whose last row reaches 65535 exactly, by moving rows 3 to 65530 down by 5. The result is 8 to 65535 without any clamping. I leave out an area whose first row is pushed past the end of the sheet. The comment speaks only of the last row being clamped, so I would be guessing at the expected result.

The copy test ends with a row offset of -6, where row 5 becomes -1 and the reference is lost. With -5 the row becomes 0, which is a valid row, and the column still moves from 1 to 2. For columns I set the row offset to 0 first, so that a failure can only come from the column. An offset of -1 then gives column 0 and -2 loses the reference. At the far end, column 255 plus 1 and row 65535 plus 1 are lost, while column 254 plus 1 is kept.

One more copy case concerns OnlyRelative. The header says that the offsets then apply to the relative parts alone. A reference with an absolute row 5 and a row offset of -6 must therefore survive, because the row takes no offset at all, and its relative column goes from 1 to 2. A walker that tested the limit before looking at the relative flag would wrongly turn this reference into 0x2A.

The table record's last case has a single input cell, which goes to 0xFFFF in both words when it is pushed off the sheet. The layout in the header has a second input cell at offsets 12 and 14, so I build a table that uses both. Input cells on rows 5 and 7 become 8 and 10 after three rows at 5, columns 1 and 2 become 3 and 4 after two columns at 0, and a copy by one row and one column adds 1 to all four. A further table pushes only the second cell off: 100 + 65500 is 65600 and becomes 0xFFFF, while 10 + 65500 is 65510 and stays valid with its column 1.

For 3-D references, the lines with RowCount at -10 check only that references on the changed sheet take their error forms. Nothing next to them says that the same deletion spares the others. I check there that OnSheet2 comes out unchanged, and I add a token with external sheet 0, for which the hook's result of -1 means another workbook. That token must survive both the deletion and an insertion. For the insertion I copy the settings instead of changing A, so the check that follows without references keeps running with the settings it has today.

The list of refused tokens ends with a few truncated ones, and I extend it with kinds whose length is easy to get wrong. A string may stop before its length word or halfway through a two-byte character. A float, a name, an area, a memory area and an exp token may each lack their last byte. All of them have to report their own id, in the same message form as their neighbours, including the blank in "0x 1" for a one-digit id.

The header also promises that the tokens before the one that stops the walk stay moved. I check that inside the existing loop instead of in a separate test, because every bad token is then tried behind a good one at no extra cost. Ref(0x24, 5, 1) in front of the single byte 0x00, walked with one row inserted at 0, must throw ETokenException and leave row 6 followed by the same 0x00. An implementation that validated everything first and then moved would leave row 5 and fail here. It would also fail if the bytes of the refused token itself were touched.

I considered a separate test for each limit, but the tables already carry a name for the failure message and the bytes before and after, so one more row says everything. The existing rows and checks stay as they are, and no helper is needed, since Ref, Area, RowsAt, ColsAt and Concat can express every case. The expected values come from the header's contract and the neighbouring cases. The second input cell deserves the most attention on the first run, because the lines around it use only the first one. If one of these cases fails, I would look at the walker or the record before doubting the numbers.

@@ -311,6 +311,26 @@
   EXPECT_EQ(GetWord(Far.Data(), 2), 1);
   EXPECT_EQ(GetWord(Far.Data(), 8), 0xFFFF);
   EXPECT_EQ(GetWord(Far.Data(), 10), 0xFFFF);
+  // Two input cells, on rows 5 and 7 and columns 1 and 2: both follow every move.
+  TTableRecord Both(xlr::TABLE, Concat({Word(4), Word(8), {2, 3}, Word(0), Word(5), Word(1), Word(7), Word(2)}));
+  Both.ArrangeInsert(5, 3, TSheetInfo{});
+  EXPECT_EQ(GetWord(Both.Data(), 8), 8);
+  EXPECT_EQ(GetWord(Both.Data(), 12), 10);
+  Both.ArrangeInsertCols(0, 2);
+  EXPECT_EQ(GetWord(Both.Data(), 10), 3);
+  EXPECT_EQ(GetWord(Both.Data(), 14), 4);
+  Both.ArrangeCopy(1, 1);
+  EXPECT_EQ(GetWord(Both.Data(), 8), 9);
+  EXPECT_EQ(GetWord(Both.Data(), 10), 4);
+  EXPECT_EQ(GetWord(Both.Data(), 12), 11);
+  EXPECT_EQ(GetWord(Both.Data(), 14), 5);
+  // Only the second is pushed off the sheet (65600); the first stays on it (65510).
+  TTableRecord One(xlr::TABLE, Concat({Word(0), Word(1), {0, 1}, Word(0), Word(10), Word(1), Word(100), Word(2)}));
+  One.ArrangeInsert(5, 65500, TSheetInfo{});
+  EXPECT_EQ(GetWord(One.Data(), 8), 65510);
+  EXPECT_EQ(GetWord(One.Data(), 10), 1);
+  EXPECT_EQ(GetWord(One.Data(), 12), 0xFFFF);
+  EXPECT_EQ(GetWord(One.Data(), 14), 0xFFFF);
 }
 
 // ---------------------------------------------------------------- shared formulas
@@ -379,6 +399,14 @@
       {"deleted column", ColsAt(1, -1), Ref(0x24, 5, 1), Ref(0x2A, 5, 1)},
       {"lost references stay lost", RowsAt(0, 1), Ref(0x2A, 5, 1), Ref(0x2A, 5, 1)},
       {"offset forms are left alone", RowsAt(0, 1), Ref(0x2C, 5, 1), Ref(0x2C, 5, 1)},
+      {"first of the deleted rows", RowsAt(5, -2), Ref(0x24, 5, 1), Ref(0x2A, 5, 1)},
+      {"right below deleted rows", RowsAt(3, -2), Ref(0x24, 5, 1), Ref(0x24, 3, 1)},
+      {"right of a deleted column", ColsAt(0, -1), Ref(0x24, 5, 1), Ref(0x24, 5, 0)},
+      {"array class keeps its class", RowsAt(4, -2), Ref(0x64, 5, 1), Ref(0x6A, 5, 1)},
+      {"onto the last row", RowsAt(0, 5), Ref(0x24, 65530, 1), Ref(0x24, 65535, 1)},
+      {"one past the last row", RowsAt(0, 6), Ref(0x24, 65530, 1), Ref(0x2A, 65530, 1)},
+      {"onto the last column", ColsAt(1, 1), Ref(0x24, 5, 254), Ref(0x24, 5, 255)},
+      {"one past the last column", ColsAt(1, 2), Ref(0x24, 5, 254), Ref(0x2A, 5, 254)},
   };
   // Rows at or below the insertion row move; a lost ref keeps its bytes and its id rises by 6
   // (0x24 to 0x2A, 0x44 to 0x4A). Row 65530 + 10 and column 254 + 3 = 257 pass the last row and
@@ -408,6 +436,15 @@
       {"insert columns", ColsAt(1, 2), Area(0x25, 3, 8, 0, 1), Area(0x25, 3, 8, 0, 3)},
       {"whole row stays", ColsAt(1, 2), Area(0x25, 3, 3, 0, 255), Area(0x25, 3, 3, 0, 255)},
       {"delete columns", ColsAt(0, -1), Area(0x25, 3, 8, 0, 1), Area(0x25, 3, 8, 0, 0)},
+      {"insert at the first row", RowsAt(3, 2), Area(0x25, 3, 8, 0, 1), Area(0x25, 5, 10, 0, 1)},
+      {"insert at the last row", RowsAt(8, 2), Area(0x25, 3, 8, 0, 1), Area(0x25, 3, 10, 0, 1)},
+      {"insert right below", RowsAt(9, 2), Area(0x25, 3, 8, 0, 1), Area(0x25, 3, 8, 0, 1)},
+      {"onto the last row", RowsAt(1, 5), Area(0x25, 3, 65530, 0, 1), Area(0x25, 8, 65535, 0, 1)},
+      {"delete the first row", RowsAt(3, -1), Area(0x25, 3, 8, 0, 1), Area(0x25, 3, 7, 0, 1)},
+      {"delete the last row", RowsAt(8, -1), Area(0x25, 3, 8, 0, 1), Area(0x25, 3, 7, 0, 1)},
+      {"delete right above", RowsAt(1, -2), Area(0x25, 3, 8, 0, 1), Area(0x25, 1, 6, 0, 1)},
+      {"delete an area of one row", RowsAt(5, -1), Area(0x25, 5, 5, 0, 1), Area(0x2B, 5, 5, 0, 1)},
+      {"delete all its columns", ColsAt(0, -2), Area(0x25, 3, 8, 0, 1), Area(0x2B, 3, 8, 0, 1)},
   };
   // Over the top, rows 2 to 4 go, so the first row 3 becomes 2 and the last 8 - 3 = 5; a last row
   // past 65535 is clamped, not lost; when every row goes the id rises by 6 (0x25 to 0x2B); spans
@@ -433,6 +470,25 @@
   A.RowOffset = -6;
   // Row 5 - 6 = -1 falls off the sheet, so the ref is lost (0x2A).
   EXPECT_EQ(Walk(Ref(0x24, 5, 1), A), Ref(0x2A, 5, 1));
+  // An absolute row takes no offset, so it cannot fall off; the relative column still moves.
+  A.OnlyRelative = true;
+  EXPECT_EQ(Walk(Ref(0x24, 5, 1, false, true), A), Ref(0x24, 5, 2, false, true));
+  // Row 5 - 5 = 0 is the first row of the sheet and is kept.
+  A.RowOffset = -5;
+  EXPECT_EQ(Walk(Ref(0x24, 5, 1), A), Ref(0x24, 0, 2));
+  // Columns alone: 254 + 1 is the last one, 255 + 1 is off the sheet.
+  A.RowOffset = 0;
+  EXPECT_EQ(Walk(Ref(0x24, 5, 254), A), Ref(0x24, 5, 255));
+  EXPECT_EQ(Walk(Ref(0x24, 5, 255), A), Ref(0x2A, 5, 255));
+  // 1 - 1 is the first column, 1 - 2 is off the sheet.
+  A.ColOffset = -1;
+  EXPECT_EQ(Walk(Ref(0x24, 5, 1), A), Ref(0x24, 5, 0));
+  A.ColOffset = -2;
+  EXPECT_EQ(Walk(Ref(0x24, 5, 1), A), Ref(0x2A, 5, 1));
+  // The row after the last one is off the sheet too.
+  A.RowOffset = 1;
+  A.ColOffset = 0;
+  EXPECT_EQ(Walk(Ref(0x24, 65535, 1), A), Ref(0x2A, 65535, 1));
 }
 
 namespace {
@@ -471,6 +527,14 @@
   EXPECT_EQ(Walk(OnSheet1, A)[0], 0x3C);
   TBytes Area3d = Concat({{0x5B}, Word(2), Word(4), Word(5), Word(0xC001), Word(0xC002)});
   EXPECT_EQ(Walk(Area3d, A)[0], 0x5D);
+  // The deletion spares another sheet, and another workbook (external sheet 0).
+  TBytes OtherBook = Concat({{0x3A}, Word(0), Word(4), Word(0xC001)});
+  EXPECT_EQ(Walk(OnSheet2, A), OnSheet2);
+  EXPECT_EQ(Walk(OtherBook, A), OtherBook);
+  // An insertion leaves the other workbook's reference alone as well.
+  TTokenArrange Insertion = A;
+  Insertion.RowCount = 2;
+  EXPECT_EQ(Walk(OtherBook, Insertion), OtherBook);
   // Without references nothing is known about the sheet.
   A.References = nullptr;
   // With no references set, the sheet of a 3-D token is not looked up and the token stays as it
@@ -517,6 +581,13 @@
       {{0x19, 0x04, 9, 0, 1, 0}, "Error reading formula, Token Id: 0x19 is not supported"},  // jump table
       {{0x44, 1, 0, 1}, "Error reading formula, Token Id: 0x44 is not supported"},
       {{0x3B, 1, 0, 1, 0, 1, 0, 1, 0, 1}, "Error reading formula, Token Id: 0x3b is not supported"},
+      {{0x01, 1, 0, 2}, "Error reading formula, Token Id: 0x 1 is not supported"},
+      {{0x17}, "Error reading formula, Token Id: 0x17 is not supported"},              // no length
+      {{0x17, 1, 1, 0x31}, "Error reading formula, Token Id: 0x17 is not supported"},  // half a character
+      {{0x1F, 0, 0, 0, 0, 0, 0, 0}, "Error reading formula, Token Id: 0x1f is not supported"},
+      {{0x23, 1, 0, 0}, "Error reading formula, Token Id: 0x23 is not supported"},
+      {{0x25, 1, 0, 2, 0, 0, 0, 1}, "Error reading formula, Token Id: 0x25 is not supported"},
+      {{0x26, 0, 0, 0, 0, 5}, "Error reading formula, Token Id: 0x26 is not supported"},
   };
   // Each of these ends in an ETokenException with the first token byte as its id; one cut short or
   // running past the data reports the id of that token.
@@ -530,6 +601,10 @@
     }
     // If nothing was thrown, Got stays empty and the comparison fails.
     EXPECT_EQ(Got, C.Text);
+    // Behind a sound reference: that one stays moved, and the bad token keeps its bytes.
+    TBytes Behind = Concat({Ref(0x24, 5, 1), C.Tokens});
+    EXPECT_THROW(ArrangeTokens(Behind, RowsAt(0, 1)), ETokenException) << C.Text;
+    EXPECT_EQ(Behind, Concat({Ref(0x24, 6, 1), C.Tokens})) << C.Text;
   }
 }
 
